When a test in the Dos calls suite expects one particular error and gets another, the failure output shows two bare numbers, such as 25 against 21. Whoever reads it must look both up in the errno table before the failure means anything. The failure text should give each code with its number and its system description, and a result of zero should read as no error. This applies to the refused opens, the write the line cannot take at once, and the calls on handles of zero and below. What the tests check must stay the same.

The checks in question compare an APIRET with an expected errno value through EXPECT_EQ. APIRET is a plain std::uint32_t, so GoogleTest has nothing better to print than the decimal value. The source names ENOENT, ENOTTY or EAGAIN, but that name does not reach the failure output in a useful form: c.error and notOpen are printed as expressions followed by a number. The cause is therefore the type, which carries no meaning that the test framework could show.

Take the directory case in the terminal test, which expects EISDIR. If DosOpen returned ENOTTY instead, the present line would report 25 for the call and 21 for c.error on Linux. With the new text the same mismatch reads "actual: 25 (Inappropriate ioctl for device)" and "expected: 21 (Is a directory)". That says at once that the open got as far as the terminal check, when it should have been refused as a directory. The numbers stay in the text, because they are exact and easy to search for.

The second example is DosClose on handle -1, which must give EBADF. If it wrongly succeeded, today's output would set 0 against 9. The new output sets "0 (no error)" against "9 (Bad file descriptor)". I treat NO_ERROR separately, because strerror describes zero as a success in the C library's own wording, while this code base calls that value NO_ERROR. This case matters in the terminal test too, where the pseudo-terminal row expects NO_ERROR and goes through the same check as the refused paths.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a message streamed after EXPECT_EQ. In most of these places the Dos call sits directly inside the macro, so its result has no name that a streamed message could use. Each check would first need a variable, and every message would have to repeat the same formatting. The formatter receives both values and the source text of the call, so SameError can build the whole message in one place, and the check remains a single statement.

Another way would be to convert both codes to text and compare the strings with EXPECT_EQ. I reject that because the check would then depend on descriptions, which are meant for people, instead of on the values. SameError compares the two APIRET values with ==, exactly as EXPECT_EQ does now, and calls ErrorText only once they differ. No check becomes looser, and a passing run does no extra work.

Some details of the surrounding lines have to survive. The name test streams c.name after its check, and EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does, so that line can stay as it is. The macro is non-fatal as well, so the checks on h and n that follow still run after a mismatch. In the write test, rc is set inside the function given to EndsByItself, but the comparison comes after that call has returned, so the use of strerror there does not compete with the writing thread.

I leave the neighbouring checks on byte counts and on the handle alone. A count of 0 or a sentinel of 12345 is a real number, and an errno description beside it would be wrong. For the handle loop, the check on rc after ModemLines does need the new text, since that code comes from the IOCTL and is compared with the same notOpen. No new include is needed either: the string conversion and strerror come from headers the file already uses, and the assertion types belong to GoogleTest.

The expectations themselves do not move, so the existing cases still pin down the behaviour of the calls, and I see no need for another test. The message only appears when a check fails, so the way to look at it is to put a wrong expected code into one row temporarily and read the output. What should hold is that the failure names the call, shows both numbers, and describes both of them. A code that the C library does not know still gets its number, followed by whatever strerror says about it.

@@ -108,6 +108,22 @@
         return out.size() >= want;
     });
     return out;
+}
+
+// An error code as a failure message shows it: the number, then its errno description.
+std::string ErrorText(APIRET error) {
+    return std::to_string(error) + " (" +
+           (error == NO_ERROR ? "no error" : std::strerror(static_cast<int>(error))) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, where one particular error is expected: the values are compared as
+// numbers, and a mismatch describes both, since an APIRET alone prints as a bare number.
+::testing::AssertionResult SameError(const char* actualExpr, const char* /*expectedExpr*/,
+                                     APIRET actual, APIRET expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << ErrorText(actual)
+                                         << "\n  expected: " << ErrorText(expected);
 }
 
 } // namespace
@@ -158,7 +174,9 @@
     for (const Case& c : cases) {
         HFILE h = 12345;
         ULONG action = 0;
-        EXPECT_EQ(DosOpen(c.name, &h, &action, 0, 0, kOpenFlags, kOpenMode, nullptr), c.error)
+        EXPECT_PRED_FORMAT2(SameError,
+                            DosOpen(c.name, &h, &action, 0, 0, kOpenFlags, kOpenMode, nullptr),
+                            c.error)
             << c.name;
         EXPECT_EQ(h, 12345) << c.name;
     }
@@ -348,7 +366,9 @@
         TEnv env("QARNITH2_COM9", c.path.c_str());
         HFILE h = 12345;
         ULONG action = 0;
-        EXPECT_EQ(DosOpen("COM9", &h, &action, 0, 0, kOpenFlags, kOpenMode, nullptr), c.error);
+        EXPECT_PRED_FORMAT2(SameError,
+                            DosOpen("COM9", &h, &action, 0, 0, kOpenFlags, kOpenMode, nullptr),
+                            c.error);
         if (c.error == NO_ERROR) {
             EXPECT_GT(h, 0);
             EXPECT_EQ(DosClose(h), NO_ERROR);
@@ -415,7 +435,7 @@
         for (int i = 0; i < 10000 && rc == NO_ERROR; ++i)
             rc = DosWrite(h, "A", 1, &n);
     }));
-    EXPECT_EQ(rc, static_cast<APIRET>(EAGAIN));
+    EXPECT_PRED_FORMAT2(SameError, rc, static_cast<APIRET>(EAGAIN));
     EXPECT_EQ(n, 0u);
     DosClose(h);
 }
@@ -430,21 +450,22 @@
         SCOPED_TRACE(h);
         char c = 'A';
         ULONG n = 99;
-        EXPECT_EQ(DosRead(h, &c, 1, &n), notOpen);
+        EXPECT_PRED_FORMAT2(SameError, DosRead(h, &c, 1, &n), notOpen);
         EXPECT_EQ(n, 0u);
         n = 99;
-        EXPECT_EQ(DosWrite(h, &c, 1, &n), notOpen);
+        EXPECT_PRED_FORMAT2(SameError, DosWrite(h, &c, 1, &n), notOpen);
         EXPECT_EQ(n, 0u);
         std::uint8_t parm[2] = {0x03, 0xFF};
         std::uint8_t err[2] = {0, 0};
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameError,
             DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_SETMODEMCTRL, parm, 2, nullptr, err, 2, nullptr),
             notOpen);
         APIRET rc = NO_ERROR;
         ModemLines(h, &rc);
-        EXPECT_EQ(rc, notOpen);
+        EXPECT_PRED_FORMAT2(SameError, rc, notOpen);
         EXPECT_EQ(Waiting(h), 0);
-        EXPECT_EQ(DosClose(h), notOpen);
+        EXPECT_PRED_FORMAT2(SameError, DosClose(h), notOpen);
     }
     // An empty call list shows that the handle is rejected before any backend is called.
     EXPECT_TRUE(fake.Calls().empty());
